Two particle tests can pass when the behaviour they describe is broken. The cone test passes when no particles are emitted, and does not notice particles that fail to move forward. The seed test passes when a system ignores its seed, and sets a size range whose results it never compares. Both should fail in those cases, so that a pass means something.

Both tests have the same weakness: a broken particle system can satisfy them. The cone test calls Emit(200) and goes straight into a loop over particles(). If Emit produces nothing, the loop body never runs and the test passes. The seed test runs the effect twice with InitState(7) and compares the two position lists, which shows that the runs repeat but not that the seed is the reason.

For the cone I assert that particleCount() is 200 before the loop. That number is safe because the default maxParticles is 1000 and no time passes between Make and Emit, so the rate adds no particles of its own. Inside the loop I also require velocity.z to be above zero. The angle to Vector3::forward() says little about a particle with no velocity, and Vector3::Angle probably returns 0 for a zero vector, which would count as perfectly aligned. A particle within about 20 degrees of +Z and with the default start speed of 5 must have a positive z component. I set no minimum width for the spread, because with a radius of 0 it still has to be checked how the cone distributes its directions.

In the seed test, RandomGenerator has a default seed of 0. A system that forgot to take its seed from the shared generator would therefore produce two identical lists, and the present comparison would accept them. Making the seed a parameter of run lets me add a third run with seed 8 and expect it to differ. A system with its seed stuck at 0 gives the same positions for 7, 7 and 8: today the test passes, while with the third run the inequality fails. Checking only that the particles differ from each other within one run would not help, since a fixed seed also gives varied particles.

The test also gives startSize the range 0.2 to 0.9 but copies out only the positions. If one run gave its first particle a size of 0.3 and the other 0.7 with equal positions, the test would pass today. I collect startSize next to the positions and compare both lists. I use startSize and not size because it is the value that was drawn, before any change over the particle's life. Keeping positions and sizes in two separate lists means a failure says which of them is wrong, and it lets me require that each one responds to the seed.

The existing guard against empty lists stays and now looks at a.positions. The sizes need no guard of their own, because the loop fills both lists together. The inequality checks are not a source of random failures: the seeds 7 and 8 are fixed, so the outcome is the same every time, and several continuous draws should not coincide between the two seeds. Each run still destroys its object and steps one more frame before the next run seeds the generator, which matters just as much with three runs as with two.

@@ -160,7 +160,11 @@
     ps->shape.angle = 20.0f;
     ps->shape.radius = 0.0f;
     ps->Emit(200);
+    // Without particles the loop below would check nothing and still pass.
+    ASSERT_EQ(ps->particleCount(), 200);
     for (const Particle& p : ps->particles()) {
+        // A particle at rest has no direction, so its angle alone would prove nothing.
+        EXPECT_GT(p.velocity.z, 0.0f);
         // The velocities are read straight after Emit, before any step could bend them; the extra
         // 0.01 degrees absorbs rounding in the angle.
         float angle = Vector3::Angle(Vector3::forward(), p.velocity);
@@ -185,26 +189,37 @@
 }
 
 TEST_F(ParticlesTest, OneSeedGivesTheSameEffect) {
-    // Each run seeds the generator before anything draws from it. Positions are copied out before
-    // the effect is destroyed, and the extra frame lets the destruction complete, so that a
-    // leftover system cannot draw numbers in the second run.
-    auto run = [&] {
-        Random::InitState(7);
+    struct Effect {
+        std::vector<Vector3> positions;
+        std::vector<float> sizes;
+    };
+    // Each run seeds the generator before anything draws from it. Positions and sizes are copied
+    // out before the effect is destroyed, and the extra frame lets the destruction complete, so
+    // that a leftover system cannot draw numbers in the next run.
+    auto run = [&](uint64_t seed) {
+        Random::InitState(seed);
         ParticleSystem* ps = Make();
         ps->shape.shape = ParticleShape::Sphere;
         ps->main.startSpeed = {1.0f, 6.0f};
         ps->main.startSize = {0.2f, 0.9f};
         world.Step(0.5f);
-        std::vector<Vector3> out;
-        for (const Particle& p : ps->particles()) out.push_back(p.position);
+        Effect out;
+        for (const Particle& p : ps->particles()) {
+            out.positions.push_back(p.position);
+            out.sizes.push_back(p.startSize);
+        }
         Destroy(&ps->gameObject());
         world.Frame();
         return out;
     };
-    std::vector<Vector3> a = run(), b = run();
+    const Effect a = run(7), b = run(7), other = run(8);
     // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(a.positions.empty());
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.sizes, b.sizes);
+    // A system that ignored the seed would repeat itself as well, so another seed must show.
+    EXPECT_NE(a.positions, other.positions) << "the positions must depend on the seed";
+    EXPECT_NE(a.sizes, other.sizes) << "the sizes must depend on the seed";
 }
 
 }  // namespace
